Several checks in the inverted-T cap beam layout tests pass even when the bars are wrong. A side bar outside the sloped face counts as clear of it, and a short bar's tail may run down where it should climb the chamfer. One open-end case compares nothing. The chamfer stirrups' mean height only has to be positive and below the cage height, and bars of a square-ended beam only have to be finite. Make these checks fail on such geometry, and pin the demo's stirrups zone by zone, with the current layout still passing.

These tests exist to catch a bar that lands in the wrong place, so a check that accepts a wrong place is a bug in its own right. I am looking for assertions whose condition is weaker than the comment or the name beside them, and tightening those. The layout is not in question, so every new expectation has to follow from the row's numbers or from what the layout header promises.

The clearest case is the side bar on the flat slope. The test measures the distance square to the line from (0, 90) to ((W - W2) / 2, 0), and it takes `std::fabs` of the result before comparing it with the minimum. The expression is already signed. It is positive towards the section's middle and negative outside the face, and the absolute value throws that information away.

Take W = 2200 at a height of 45, where the run is 1000 and the face stands at x = 500. A left bar wrongly placed at 400 gives (90 × 400 − 1000 × 45) / 1004.04, which is about −8.96. Today that becomes 8.96, which is above the bound as long as the two outer diameters of 12 mm bars sum to less than 11 cm, so a bar hanging in the air passes. Its mirror bar at 1800 keeps the sum at W, so the symmetry check does not notice either. Without the absolute value, −8.96 fails at once.

Dropping `std::fabs` is enough for the sign, but I also want the measured line tied to the program's own face. `InvtFacesAt` gives the face at a height, so I compare it with run × (90 − t) / 90, which is 500 in this example. I also require the left bar to lie left of the right one, because a pair that crossed over would still add up to W.

One height on that slope is thin evidence for a rule that depends on height. I add 15 and 75, a low and a high place on the same slope, beside the existing 45. The header describes the rule for any row on the slopes below H4, so both heights fall under it.

The short bars have the same kind of fault. `sloped` is true when `p[3].y` and `p[2].y` differ in either direction, so a tail that dives through the underside of the chamfer counts the same as one that climbs it. The tail starts at the foot of the leg, `p[2]`, so over a chamfer it should run out towards the nearer beam end and rise. I check the direction by column: `p[3].x` is smaller than `p[2].x` at column 0 and larger at column 1. Where the bar is not over a chamfer, the tail stays level within the same 1e-9 as before.

I considered holding the short bar's tail to the exact chamfer slope as well. That needs knowledge of how the tail is constructed which the lines here do not give me, and the direction is what the current check gets wrong. Rising and running outward is the claim I can justify.

In the chamfer zones, `split.meanHeight` only has to be above 0 and below `c.Dc`. A mean of 1 cm would satisfy that. The header says `lowest` and `highest` hold the extremes of the same heights, and the comment above says that the stations stand 20, 35, and so on to 95 from each end. N2's run follows the chamfer, 50 high over 100 long, so the tallest and the shortest must differ by 75 × 0.5 = 37.5. The stations are evenly spaced along a straight run, so the mean must be halfway between the extremes.

With a broken split that returned 1 for all three values, the present lines accept the mean, while the new ones fail because the difference is 0 instead of 37.5. I prefer this to writing out an absolute height, since that would repeat the cover arithmetic that the N2 corners probably already have checked elsewhere. I also require `lowest` to be above 0 and `highest` to be below `c.Dc`, which bounds every stirrup in the zone and not just their average.

The nearby count `split.full` is derived from `s.size()`, so it says nothing about which zone a stirrup belongs to. The total probably has its own check above, but a total lets one zone lose what another gains. For the demo the numbers are fixed: 12 at 10 cm are centred on each axis, five dense ones follow on each side, ten stand on each cantilever and 25 fill the middle. The leftmost stations are therefore 220 for the column tops, 170 for the outer dense zones, 20 for the cantilevers, 340 for the inner dense zones and 395 for the middle. The beam is symmetric, so each zone's rightmost station must be equally far from the right end, and one number per zone covers both sides.

For the beam without a chamfer, the bent bars are only tested with `std::isfinite`. That excludes a division by a zero chamfer, but a finite coordinate far outside the beam passes, and an empty `c.bent` would make the loop check nothing. The bars belong between the main bars' centre lines, at −115 and 55, and inside the two ends, so I test those bounds strictly and require the lists to contain bars. The short bars go through the same helper, because they also come down near the ends and this loop ignores them today. I keep the finiteness check, since it gives the more direct message when a zero chamfer leaks into a quotient.

The open-ends table has a row that does nothing. Its first case, a stem over ledges of equal height, carries −1 for both `start` and `end`, and −1 means that the value is skipped. The row uses heights 120, 60 and 120, for which each end runs 10 past the stem's stirrup line. That line is 5 − 1.4 − 0.6 = 3 inside the stem face at 60. The expected length from the corner is therefore 60 + 3 + 10 − 3.4 = 69.6 on both sides, the right side being the mirror image.

To stop such a row from coming back, the loop now asserts that at least one of the two values is looked at. The two rows that skip a single side keep their −1. Their other side is still compared, and I have no firm figure for the skipped one, so guessing it would risk a check that is itself wrong.

Nothing here loosens an assertion. The sign change can only reject more, the level tail keeps its tolerance, and the other expectations come on top of what is there. The remaining thing to confirm is that the suite passes against the current layout, above all the two extra slope heights and the strict cage bounds with square ends, since those reach positions that were not held before.

@@ -107,6 +107,8 @@
         {"over the slope", 220, 100, 5},
         {"on the demo's steep slope", 220, 45, 5 + 10 * (1 - 45.0 / 90)},
         {"on a slope 1000 across 90 high", 2200, 45, -1},
+        {"low on that slope", 2200, 15, -1},
+        {"high on that slope", 2200, 75, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,9 +121,12 @@
             EXPECT_NEAR(at[0], k.left, 1e-9);
             continue;
         }
-        // Square to the left slope, from (0, 90) to ((W - W2) / 2, 0) over the underside.
+        // Square to the left slope, from (0, 90) to ((W - W2) / 2, 0) over the underside: above 0 on
+        // the concrete's side, so that a bar outside the face is not taken for one as far inside.
         const double run = (r.W - r.W2) / 2, slope = std::hypot(run, 90.0);
-        const double square = std::fabs(90 * at[0] + run * (k.t - 90)) / slope;
+        EXPECT_NEAR(InvtFacesAt(c, k.t)[0], run * (90 - k.t) / 90, 1e-9);
+        EXPECT_LT(at[0], at[1]);
+        const double square = (90 * at[0] + run * (k.t - 90)) / slope;
         EXPECT_GE(square, 5 - 1.0 - 0.6 + (RibbedCm(12) + GetRebarOuterDiameter(12, 0) * 0.1) / 2 - 1e-9);
     }
 }
@@ -246,8 +251,14 @@
             EXPECT_NEAR(p[1].y, -120 + 5 + (d + RibbedCm(28)) / 2 + d, 1e-9);
             continue;
         }
-        const bool sloped = std::fabs(p[3].y - p[2].y) > 1e-9;
-        EXPECT_EQ(sloped, k.onChamfer);
+        if (!k.onChamfer) {
+            EXPECT_NEAR(p[3].y, p[2].y, 1e-9);
+            continue;
+        }
+        // Over a chamfer the tail runs out towards the beam's end and up, never down through it.
+        const double outward = k.column == 0 ? p[2].x - p[3].x : p[3].x - p[2].x;
+        EXPECT_GT(outward, 0);
+        EXPECT_GT(p[3].y - p[2].y, 1e-9);
     }
 }
 
@@ -295,6 +306,38 @@
     EXPECT_EQ(split.full, static_cast<int>(s.size()) - 12);
     EXPECT_GT(split.meanHeight, 0);
     EXPECT_LT(split.meanHeight, c.Dc);
+    // N2's chamfer run rises as the chamfer, 50 in 100: the heights at 20 and at 95 differ by as much,
+    // and those of stirrups evenly spaced between have their mean halfway.
+    EXPECT_GT(split.lowest, 0);
+    EXPECT_LT(split.highest, c.Dc);
+    EXPECT_NEAR(split.highest - split.lowest, (95 - 20) * 50.0 / 100, 1e-9);
+    EXPECT_NEAR(split.meanHeight, (split.lowest + split.highest) / 2, 1e-9);
+    // Zone by zone: a stirrup too many in one does not make up for one missing in another.
+    const struct {
+        const char* name;
+        StirrupZone zone;
+        int count;        // on the whole beam
+        double leftmost;  // from the left end; the rightmost as far from the right end
+    } zones[] = {
+        {"the column tops", StirrupZone::ColumnTop, 2 * 12, 275 - 55},
+        {"the outer dense zones", StirrupZone::OuterDense, 2 * 5, 275 - 55 - 50},
+        {"the cantilevers", StirrupZone::Cantilever, 2 * 10, 20},
+        {"the inner dense zones", StirrupZone::SpanDense, 2 * 5, 275 + 55 + 10},
+        {"the span's middle", StirrupZone::SpanMiddle, 25, 380 + 15},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        int count = 0;
+        double lo = 1e9, hi = -1e9;
+        for (const StirrupStation& st : s) {
+            if (st.zone != z.zone) continue;
+            ++count;
+            lo = std::min(lo, st.x), hi = std::max(hi, st.x);
+        }
+        EXPECT_EQ(count, z.count);
+        EXPECT_NEAR(lo, z.leftmost, 1e-9);
+        EXPECT_NEAR(c.row.B1 - hi, z.leftmost, 1e-9);
+    }
 }
 
 TEST(InvtCapBeamLayout, ABeamWithoutChamferHasNoChamferZone) {
@@ -312,8 +355,26 @@
         const InvtStirrupSplit split = SplitInvtStirrups(c, InvtStirrupStations(c));
         EXPECT_EQ(split.chamfer, 0);
         EXPECT_EQ(split.meanHeight, 0);
-        for (const BentBarLine& line : c.bent)
-            for (const AcGePoint3d& p : BentBarPoints(c.beam, f, line)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // The cage's other bars lie between the main bars' centre lines and inside the ends.
+        const auto expectInTheCage = [&](const std::vector<AcGePoint3d>& points) {
+            ASSERT_GE(points.size(), 4u);
+            for (const AcGePoint3d& p : points) {
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                EXPECT_GT(p.x, 0);
+                EXPECT_LT(p.x, r.B1);
+                EXPECT_GT(p.y, -115);
+                EXPECT_LT(p.y, 55);
+            }
+        };
+        ASSERT_FALSE(c.bent.empty());
+        for (const BentBarLine& line : c.bent) expectInTheCage(BentBarPoints(c.beam, f, line));
+        ASSERT_EQ(c.shortBars.size(), 2u);
+        int column = 0;
+        for (const std::vector<ShortBarItem>& bars : c.shortBars) {
+            ASSERT_FALSE(bars.empty());
+            for (const ShortBarItem& bar : bars) expectInTheCage(ShortBarPoints(c.beam, f, column, bar));
+            ++column;
+        }
         EXPECT_NEAR(c.volume, 31500 * 1150 * 1e-6, 1e-9);
     }
 }
@@ -376,13 +437,14 @@
 }
 
 TEST(InvtCapBeamLayout, TheOuterStirrupsOpenEnds) {
-    const double s = 5 - 1.0 - 0.6;
+    const double s = 5 - 1.0 - 0.6, stem = 5 - 1.4 - 0.6;
     const struct {
         const char* name;
         double H1, H2, H3;
-        double start, end;  // right of corner 1, left of corner 6; -1 not looked at
+        double start, end;  // right of corner 1, left of corner 6; -1 not looked at (one of them at most)
     } cases[] = {
-        {"a stem over ledges of one height", 120, 60, 120, -1, -1},
+        // Each end 10 past the inner stirrup's leg in the stem.
+        {"a stem over ledges of one height", 120, 60, 120, 60 + stem + 10 - s, 60 + stem + 10 - s},
         {"a stem flush with the right ledge", 120, 30, 150, 60 + 10, 160 - s - 2.5},
         {"a left ledge over the rest", 120, -20, 100, 60 - s - 2.5, 160 + 10},
         {"no stem, the left ledge higher", 120, 0, 110, 160 - s - 2.5, 60 + 10},
@@ -396,6 +458,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         InvertedTCapBeamRebarRecord r = InvtCap();
+        ASSERT_TRUE(k.start >= 0 || k.end >= 0) << "a case that looks at neither end";
         r.H1 = k.H1, r.H2 = k.H2, r.H3 = k.H3;
         const InvtSectionStirrups st = InvtStirrups(Layout(r), 0);
         if (k.start >= 0) {
